BackgroundStretch::drawOnPixels promises that each image pixel lands on exactly one target pixel, but at some scales it cannot keep that promise. At 1.7, for instance, neither 1 / scale nor the floats next to it multiply back to exactly 1. The combined transform is then not a pure translation, and JUCE resamples the image instead of copying it. Shadows and frosted panels should be copied pixel for pixel at these scales too, both when drawing the image itself and when filling its alpha channel with the current brush. Scales that already work must keep drawing as they do.

drawOnPixels exists to undo the scale that `g` already carries, so that an image made in target pixels is copied and not resampled. Its own comment states the condition: JUCE copies pixel for pixel only when the transform it ends up with is exactly a translation. That transform's scale is scale times inverse in float arithmetic, so the function needs a float inverse whose rounded product with scale is exactly 1.

The present code tries three candidates: 1.0f / scale and the two results of std::nextafter, one toward 0 and one toward 4. If one of them multiplies to 1, it is used. If none does, the loop simply ends, inverse keeps its initial value of 1.0f / scale, and the image is drawn with a transform that the comment itself says will not be copied. Nothing signals this, and the comment claims that a neighbouring float hits 1.

That claim is false for some scales, and the spacing of floats shows why. Take a scale between 1 and 2. Its inverse lies between 0.5 and 1, where neighbouring floats are 2^-24 apart, so neighbouring products are scale times 2^-24 apart. The products that round to 1 run from 1 - 2^-25 to 1 + 2^-24, a window of 1.5 times 2^-24. Below a scale of 1.5 some product always falls inside that window. Above 1.5 the products can step over it, and then no float works at all. The same holds for these scales multiplied by any power of two.

The scale 1.7 is such a case. As a float, 1.0f / 1.7f is about 0.58823526, and its product with the scale rounds to 1 - 2^-24, about 0.99999994. The next float up, about 0.58823532, gives 1 + 2^-23, about 1.00000012. The next float down gives about 0.99999988. All three candidates fail, so the present lines draw with a combined scale of 0.99999994. The scale 3.4 fails in the same way, because it is twice 1.7 and only the exponent differs.

There is a smaller flaw in the same loop. The third candidate moves toward 4.0f, which is upward only while the inverse is below 4. For a scale under 0.25 the inverse is above 4, so the second and third candidates are the same float and the upper neighbour is never tried. Moving toward twice the inverse always goes up, and it costs nothing to correct this while I am working on the search.

Searching further from 1.0f / scale cannot help. If the products on either side of 1 both miss the window, floats further away miss it by more. Accepting a product that is nearly 1 is no solution either, because JUCE makes the decision, not this function. The scale in `g` is also fixed by the caller, so a single multiplication by any float is not enough for these scales.

Two multiplications are enough. If I first add the plain inverse to `g` as a transform of its own, the scale left in `g` is a float right next to 1. Numbers that close to 1 always have a float inverse that multiplies back to exactly 1. The plain inverse is correctly rounded, so whenever it misses, the remaining scale is 1 - 2^-24. Its reciprocal rounds to 1 + 2^-23, and the product of the two is 1 + 2^-24 - 2^-47. That lies just below the midpoint between 1 and the next float, so it rounds to 1.

For 1.7 with a top left of (13, 11), the image's own transform therefore gets a scale of about 1.00000012 and offsets that are within a few float steps of 13 and 11. Combined with the 0.99999994 in `g`, the scale is exactly 1. The offsets may still miss a whole number by a float step or so, but that was already possible, and the low resampling quality is set for that reason: the offset is rounded, so the image lands on 13 and 11.

I could use the two steps for every scale and drop the search. I prefer to keep the single step wherever it works. At 1.5, for example, the inverse is about 0.6666667 and the product is exactly 1, so the transform handed to JUCE stays the same as today. Only scales that miss today take the new route. The search becomes a small function that returns no value when it finds nothing, so a miss can no longer go unnoticed.

The fillAlphaChannel case needs more care. There the image acts as a mask and the current brush is what gets painted. A plain colour does not depend on the transform, but a gradient or tiled brush is positioned in the coordinates of `g`. If I left the extra inverse scale in place while filling, such a brush would be laid out in target pixels and would appear at the wrong size.

So in that case I split the operation into its two halves. The image's alpha channel is clipped in while the corrected scale is active, because that is the part that needs an exact translation. Then the original scale is added back and the clip is filled. The scale restored this way may differ from the caller's by a float step, which is harmless for the brush: at 1.7 it is one step lower. Since the clip is already fixed in target pixels, the restored scale no longer affects where the mask lands. An invalid image or an empty clip must paint nothing, so the fill depends on both checks.

All of this stays inside the ScopedSaveState that drawOnPixels already opens, so the added transforms and the reduced clip end with the call. The signature does not change. The shadow code passes true for fillAlphaChannel and hands over its own scale, so it gets the copy at these scales with no change of its own. The glass panels also draw their frost through this function.

The helpers belong in an unnamed namespace in this source file, since they need no class state and no other file needs them. The only new include is the standard header for std::optional. The comment about a neighbouring float must be corrected, because it is the false assumption behind the bug. The description at the top of the file covers the stretching only, so it should also say how images get drawn onto exact pixels.

A test should draw a source with distinct neighbouring pixels through a graphics context scaled by 1.7 and compare every target pixel, including the outer rows and columns, with the source shifted by the top left. It should do this with fillAlphaChannel both off and on, and 3.4 is worth adding because it shares the problem. A scale of 1.5 pins down the single step. Filling through the alpha channel with a gradient at 1.7 would check that the brush keeps its position, with a small tolerance for the restored scale.

@@ -5,13 +5,74 @@
  * 256, caching two such rows. mixRow then blends the two rows a target row needs vertically into
  * bytes. render and blendOnto each call prepare for their rectangle before any mixRow call, which
  * depends on the taps and on firstRow.
+ *
+ * drawOnPixels undoes the scale of a graphics context so that JUCE copies an image instead of
+ * resampling it. That needs a combined scale of exactly 1 in float arithmetic: exactInverse looks
+ * for a single float that gives it, and drawInTwoSteps handles the scales that have none.
  */
 #include "editor/background/BackgroundStretch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrovan
 {
+namespace
+{
+// The transform that puts an image's top-left pixel on `topLeft` (target pixels), for a context
+// whose own scale is undone by `inverse`.
+juce::AffineTransform transformOntoPixels (juce::Point<int> topLeft, float inverse)
+{
+    return juce::AffineTransform (inverse, 0.0f, (float) topLeft.x * inverse,
+                                  0.0f, inverse, (float) topLeft.y * inverse);
+}
+
+// The float whose product with `scale` is exactly 1 in float arithmetic, if there is one. For
+// scales between 1.5 and 2 (or those times a power of two) the products of neighbouring floats
+// can lie too far apart for any of them to round to 1: 1.7 is such a scale.
+std::optional<float> exactInverse (float scale)
+{
+    const auto inverse = 1.0f / scale;
+
+    // The candidates are the plain inverse and its neighbouring floats below and above. Floats
+    // further away miss 1 by more.
+    for (const auto candidate : { inverse, std::nextafter (inverse, 0.0f), std::nextafter (inverse, 2.0f * inverse) })
+        if (scale * candidate == 1.0f)
+            return candidate;
+
+    return {};
+}
+
+// Draws `image` on `topLeft` for a `scale` without an exact inverse. Changes the transform and the
+// clip region of `g`, so the caller saves its state.
+void drawInTwoSteps (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, float scale,
+                     bool fillAlphaChannel)
+{
+    // The first step leaves `g` with a scale right next to 1. Unlike `scale` itself, a float that
+    // close to 1 has an exact inverse, which the image's own transform then supplies.
+    const auto inverse = 1.0f / scale;
+    const auto remaining = scale * inverse;
+    const auto transform = transformOntoPixels (topLeft, 1.0f / remaining);
+    jassert (remaining * (1.0f / remaining) == 1.0f);
+
+    g.addTransform (juce::AffineTransform::scale (inverse));
+
+    if (! fillAlphaChannel)
+    {
+        g.drawImageTransformed (image, transform, false);
+        return;
+    }
+
+    // The mask needs the corrected scale, but a gradient or tiled brush is placed in the caller's
+    // coordinates. So the image is clipped to first, and the fill follows with the scale back.
+    if (image.isValid() && g.reduceClipRegion (image, transform))
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.fillAll();
+    }
+}
+} // namespace
+
 // sourceData locks `source`, so it must be initialised after it. channels is the pixel stride: 4
 // for ARGB, 1 for single-channel.
 BackgroundStretch::BackgroundStretch (const juce::Image& image, float f, juce::Point<float> o)
@@ -181,28 +242,22 @@
 void BackgroundStretch::drawOnPixels (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, float scale,
                                       bool fillAlphaChannel)
 {
+    jassert (scale > 0.0f);
+
     // JUCE copies pixel for pixel, without interpolating, only when the transform it ends up
     // with is exactly a translation. Its scale is scale x inverse in float arithmetic, which
-    // for some scales misses 1 with inverse = 1 / scale; a neighbouring float hits it.
-    auto inverse = 1.0f / scale;
-
-    // The candidates are the plain inverse and its neighbouring floats toward 0 and toward 4.
-    for (const auto candidate : { inverse, std::nextafter (inverse, 0.0f), std::nextafter (inverse, 4.0f) })
-    {
-        if (scale * candidate == 1.0f)
-        {
-            inverse = candidate;
-            break;
-        }
-    }
+    // for some scales misses 1 with inverse = 1 / scale. A neighbouring float often hits it, but
+    // not for every scale.
+    const auto inverse = exactInverse (scale);
 
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // the offset is rounded, not blended
-    // With `g`'s scale applied, this transform becomes a pure translation that puts the image's
+
+    // With `g`'s scale applied, either way ends in a pure translation that puts the image's
     // top-left pixel on topLeft.
-    g.drawImageTransformed (image,
-                            juce::AffineTransform (inverse, 0.0f, (float) topLeft.x * inverse,
-                                                   0.0f, inverse, (float) topLeft.y * inverse),
-                            fillAlphaChannel);
+    if (inverse.has_value())
+        g.drawImageTransformed (image, transformOntoPixels (topLeft, *inverse), fillAlphaChannel);
+    else
+        drawInTwoSteps (g, image, topLeft, scale, fillAlphaChannel);
 }
 } // namespace kestrovan
